A test can make call N of a kind fail, but it cannot learn how many such calls a run makes, so hitting the last write or close means guessing N. When KLT_FAULT is set, let KLT_FAULT_COUNT=FILE name a file that holds the number of counted calls so far, even if the process is killed. If that file cannot be written, exit with status 99.

The number a test needs already exists while the program runs. `hasFault` increments `fault.calls` for each call whose kind matches `fault.call`, and then compares it with `fault.at`. The value is lost when the process ends. The only outside sign today is KLT_FAULT_HIT, which says that call N was reached but not how many calls came after it. Failures at the very end of a run, such as the last write to an output file, are worth testing, and N for them can currently be found only by trying one value after another.

I want the count in a text file that is current after every increment. Writing it once from an exit handler would be cheaper, but this program also sends itself signals, and a process killed that way runs no exit handlers. `KLTT_Main` is also declared only as ending the process, so I would have to check how it does that. Creating the file anew for each call, in the style of KLT_FAULT_HIT, has another weakness: the virtual descriptor module opens files until the kernel returns EMFILE, and the count could not be written at that moment. So I open the file once in `main` and keep its descriptor. Each update goes through `Vfd_osCalls.pwrite` at offset 0, which bypasses the replaced functions and therefore cannot count itself. The number only grows, so a new text always covers the old one completely.

The update has to come directly after `++fault.calls`, before the early returns, because calls without a fault must count too. That position brings two obligations. `hasFault` promises to allocate no memory, so the text is formatted into a small local array. It also runs before calls that go on to succeed, and the fully continued transfers promise to leave errno unchanged in that case, so the helper saves and restores errno. If the file cannot be opened or an update is incomplete, the process ends with status 99, the same status as for a malformed KLT_FAULT, because a wrong count would mislead a test silently.

Take KLT_FAULT="write 1000000 0 0 0" and a run that makes seven writes. Under the present code `fault.calls` reaches 7, stays below `fault.at`, no write has the fault, and the 7 disappears with the process. With KLT_FAULT_COUNT set, the file starts as "0" and ends as "7", each followed by a newline. A second run with N set to 7 then hits the last write, provided the run is repeatable. With "close 1000000 0 0 0" and no close at all, the file still says "0", because it is written once before the functions are installed.

Without KLT_FAULT_COUNT the descriptor stays -1 and the helper returns at once. With it, the program has one descriptor fewer, which matters only to a test with a tight limit, and each counted call costs one extra system call, which will be most noticeable for alloc. The counter is a plain `unsigned long`, so a count taken while several threads make such calls is not exact. A test should pin down the count of a run without a fault, the "0" case, the count after a SIGNAL that kills the process at call N, which must be N, and status 99 for a path in a directory that does not exist.

@@ -7,6 +7,9 @@
 //     SIGNAL  a signal sent before the call; if negative, -SIGNAL is sent after it; 0: none
 //     CALLS   calls with the fault: 0 only call N, 1 all from N on, 2 every second call from N on
 //   KLT_FAULT_HIT=FILE is created when call N is reached
+//   KLT_FAULT_COUNT=FILE holds the number of calls of this kind so far, even if the process is
+//     killed. With an N that is never reached, the calls are counted without a fault. If FILE can't
+//     be written, the process ends with status 99. Has no effect without KLT_FAULT.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,10 +31,26 @@
   int error = 0, signal = 0, which = 0;
 } fault;
 
+int countFile = -1;  // the open file of KLT_FAULT_COUNT; -1: none
+
+// Writes the number of calls so far to the count file, if there is one. The number never shrinks,
+// so it always covers the previous one. Leaves errno unchanged and allocates no memory.
+void writeCount() {
+  if (countFile < 0) return;
+  const int error = errno;
+  char text[24];
+  const int length = std::snprintf(text, sizeof text, "%lu\n", fault.calls);
+  // Not through Vfd_systemCalls, where this write would be counted itself.
+  if (Vfd_osCalls.pwrite(countFile, text, static_cast<size_t>(length), 0) != length)
+    std::_Exit(99);
+  errno = error;
+}
+
 // Counts a call of this kind and returns whether it has the fault. Allocates no memory.
 bool hasFault(const char* call) {
   if (strcmp(fault.call, call) != 0) return false;
   ++fault.calls;
+  writeCount();
   if (fault.calls < fault.at || (fault.calls > fault.at && fault.which == 0)) return false;
   if (fault.which == 2 && (fault.calls - fault.at) % 2 != 0) return false;
   if (fault.calls == fault.at) {
@@ -105,6 +124,11 @@
     if (std::sscanf(text, "%15s %lu %d %d %d", fault.call, &fault.at, &fault.error, &fault.signal,
                     &fault.which) != 5)
       std::_Exit(99);
+    if (const char* file = std::getenv("KLT_FAULT_COUNT")) {
+      countFile = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      if (countFile < 0) std::_Exit(99);
+      writeCount();  // 0, in case no call follows
+    }
     install();
   }
   KLTT_Main(argc, argv);
